The steps of the auto-program can only be deleted, moved or wrapped in a loop through the toolbar buttons, so each change means leaving the step list and coming back. Offer these edits on the program grid itself. Right-clicking a step should select it and open a menu with move up, move down, add loop and delete. While the grid has the focus, Alt+Up and Alt+Down should move the selected step, Insert should add a loop and Delete should remove the step. Holding Delete must not remove one step after another, and typing in a cell must not trigger these keys.

MakeActions creates one QAction per TAutoAction, puts every one except aUseRinse on the toolbar actProgramLines, and connects triggered to Execute. None of them gets a shortcut there. BuildProgramPage then creates asgProgList, gives it a delegate and places it in the layout, but attaches no actions and sets no context menu policy. The row edits therefore have a single entry point, the toolbar, although the row they act on is chosen in the grid. Somebody who reorders several steps moves the mouse back and forth for every one.

The actions already hold everything the grid needs. They have a caption, a hint and an enabled state that UpdateActions keeps current, and they already lead to Execute. I want the grid to offer the same QAction objects, not a second set of handlers. An action that is disabled on the toolbar is then disabled in the menu and on its key as well, and a loop with steps still gets the question that DeleteRow asks.

An alternative is a key handler in eventFilter, which already watches the grid for drops. That filter sits on the viewport, while key presses go to the grid, so it would need another installation. It would also have to check the enabled state by hand and tell an open editor apart from the grid. Shortcuts on the actions give me both checks from Qt.

The shortcut context matters most. With the default window context, Delete would reach aDelete while the user is working in the vials grid or the prime row. I use Qt::WidgetShortcut and add the actions to asgProgList, so a key counts only when the grid itself has the focus. An open editor is a separate widget that holds the focus, so Delete inside it still erases a character. With row 2 selected and the grid focused, Alt+Up triggers no action today. Afterwards it triggers aMoveUp, provided that action is enabled.

Auto-repeat needs a decision for each key. A QAction repeats by default, so a held Delete would remove row after row, because a row is probably selected again after each deletion. If the key repeats five times, up to six rows could go where the user meant one. I therefore switch repetition off for aDelete and aAddLoop, and keep it for the two moves, where holding the key to carry a step several rows is useful. This flag sits next to the key in one small table, which also fixes the order of the menu.

For the menu, Qt::ActionsContextMenu would be shorter, but it opens with whatever state the actions had last. ActionInput takes the selected row and whether the grid is focused. A right click on the cell that is already current moves the focus without changing the current cell, so the state could lag until the next 200 ms tick. I use Qt::CustomContextMenu and call UpdateActions just before the menu is filled, so it opens with states that match the clicked row.

The handler looks up the row with rowAt on the position it receives, which for a scroll area is in viewport coordinates. Suppose the grid has five rows and row 0 is selected. A right click on row 3 opens no menu today; afterwards it selects row 3 and opens the menu for it. A click below the last row gives -1 from rowAt, and the handler returns without a menu, because otherwise the edits would apply to a row the user did not point at. On the End row the menu does open, and the action states decide what is available.

I open the menu with popup and not exec. The status tick keeps running while a menu is open, and a nested loop inside a slot would add a case where the window could go away underneath it. The menu belongs to the grid and deletes itself on closing. It lists the actions of the grid, so it normally shows the key beside each caption, which is how a user discovers the keys. I also make the tool tips visible there, since the hints explain the edits. The toolbar's own tool tips and captions stay as UpdateActions sets them.

The construction order already fits, because the actions have to exist before the grid can take them, and the constructor runs MakeActions before BuildProgramPage. No declaration has to change, since the table is local to the file and the menu handler is a lambda wrapped in RunGuarded like its neighbours. The opening comment of the file lists the ways an edit reaches the model, so it should mention the grid's menu and keys.

A test should focus the grid, select a step and check that Delete removes exactly that one, and that Alt+Up and Alt+Down trigger their actions. It should also open a cell editor, press Delete there and find the row count unchanged. For auto-repeat it is enough to check autoRepeat on the four actions. Emitting customContextMenuRequested over a row should leave that row selected, and emitting it below the rows should leave the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the auto-program window: a tab widget whose first page edits the
  * liquid-handling program in grids (its steps, the vials of the shown rack, the prime row) and
- * whose second embeds the pump and liquid-handler panels. Grid edits, toolbar actions, vial drops
- * and Ctrl-clicks go to the model FModel, and ShowProgram then refills the grids from it. When a
+ * whose second embeds the pump and liquid-handler panels. Grid edits, toolbar actions (the row
+ * edits also from the program grid's menu and keys), vial drops and Ctrl-clicks go to the model
+ * FModel, and ShowProgram then refills the grids from it. When a
  * main event loop exists, a tick every AutoStatusIntervalMs runs UpdateStatus, which colours the
  * active row and sets the status texts and action states. FFilling is raised while the window
  * writes cells itself, so the cellChanged handlers skip those writes.
@@ -30,7 +31,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +55,20 @@
 constexpr int HelpLiqHndlr = 10020;
 // Description and pattern split by '|', shared by the open and the save dialog.
 constexpr const char* AutoProgramFilter = "Auto Program Files|*.apf";
+
+// A row edit that the program grid offers itself, in its menu and on a key.
+struct TGridRowAction {
+    TAutoAction Action;
+    QKeyCombination Key;
+    bool Repeats;  // whether a held key goes on: a held Delete must take one row only
+};
+// In the order of the menu.
+constexpr TGridRowAction GridRowActions[] = {
+    {TAutoAction::aMoveUp, Qt::ALT | Qt::Key_Up, true},
+    {TAutoAction::aMoveDown, Qt::ALT | Qt::Key_Down, true},
+    {TAutoAction::aAddLoop, Qt::Key_Insert, false},
+    {TAutoAction::aDelete, Qt::Key_Delete, false},
+};
 
 // A grid with no rows and one column per header, without row numbers, that selects one whole row
 // at a time.
@@ -182,6 +199,14 @@
         actProgramLines->addAction(action);
         connect(action, &QAction::triggered, this, GuardedSlot([this, a] { Execute(a); }));
     }
+    // The keys count only while the program grid itself has the focus: in an open cell editor
+    // they keep their meaning for the text.
+    for (const TGridRowAction& row : GridRowActions) {
+        QAction* action = FActions[std::size_t(row.Action)];
+        action->setShortcut(QKeySequence(row.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(row.Repeats);
+    }
 }
 
 void TfrmAutoCtrl::BuildProgramPage(QWidget* Page) {
@@ -194,6 +219,27 @@
                                  QStringLiteral("Volume")});
     asgProgList->setItemDelegate(new TProgramRowDelegate(FModel, asgProgList));
     grids->addWidget(asgProgList, 3);
+    // The grid takes the toolbar's own actions, so its menu and keys share their states.
+    for (const TGridRowAction& row : GridRowActions)
+        asgProgList->addAction(FActions[std::size_t(row.Action)]);
+    asgProgList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(asgProgList, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        RunGuarded([&] {
+            // Pos is in the viewport's coordinates. The empty space below the rows has no menu.
+            const int row = asgProgList->rowAt(Pos.y());
+            if (row < 0)
+                return;
+            // The menu is for the row under the cursor, with the states as they are now and not
+            // as of the last tick.
+            SelectIndex(row);
+            UpdateActions();
+            auto* menu = new QMenu(asgProgList);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setToolTipsVisible(true);
+            menu->addActions(asgProgList->actions());
+            menu->popup(asgProgList->viewport()->mapToGlobal(Pos));
+        });
+    });
     // Every cell change reaches ProgCellChanged, which skips the ones made while FFilling is
     // raised.
     connect(asgProgList, &QTableWidget::cellChanged, this, [this](int r, int c) { RunGuarded([&] { ProgCellChanged(r, c); }); });
